The expression evaluator's tests keep plain arithmetic, register names, 32-bit wrap-around and malformed texts in one long table under one test name. A failure there does not say which of these areas broke, and the registers are set up even for cases that never read them. The long-text test repeats the evaluate-and-compare step and builds its inputs with hand-written loops. Give each of the four areas its own test, and state the evaluator's check and the building of repeated texts once. Every present input and expected value must stay as it is.

The `Values` test does four jobs under one name. Its table opens with arithmetic such as `#C000+%101`, goes on to register names at `pc`, then to results that wrap in 32 bits, and ends with malformed texts. The areas are marked off only by comments inside the table, or by nothing at all where the register names begin. When any row fails, the test runner reports `Expression.Values`, and I have to read the failing text to learn which area it belongs to.

The setup has the same problem. `SetRegisters()` runs at the top of `Values`, although a case like `10*(2+3)` has nothing to do with the Z80. A reader could think that the arithmetic depends on register state. Only the rows from `pc` onwards need those values, so the call belongs in a test that holds just them.

`TextsOfAnyLength` repeats the check that the table's loop already makes: call `EvaluateExpression` with `c_str()` and compare the result. It does so twice, once for `sum` and once for `nested`. It also needs three `for` loops to build two strings. The loop for `sum` starts at 1 because the string already holds one term, whereas the loops for `nested` start at 0, so I have to work out each count before I can trust the expected value.

The rows of each area already stand next to each other, so I can split the table where the areas meet, without moving or retyping a row. I move the case struct out of the test and put the comparison in one function, `ExpectValues`, which takes a list of cases. Each test then consists of its own rows. Because the function takes a `std::initializer_list`, the rows keep their present form and indentation, and `<initializer_list>` joins the includes.

I considered a value-parameterised gtest suite, which would give every row a name of its own. It would need a generator for readable names, since texts such as `(((` or the empty string cannot serve as test names. It would also take the rows out of the test bodies, and the register rows call `AsicGetDmaAddress` while the list is built, which would then happen at registration and not inside the test. Four plain tests solve the actual problem with less machinery.

For the long inputs I add a small function, `Repeat`, that returns a text a given number of times over. The long sum becomes `"1"` followed by `+1` 499 times. The present loop runs `k` from 1 up to but not including 500, which is also 499 rounds, so the string is the same and the expected value stays 500. The nested text becomes `(1+` 300 times, then `0`, then `)` 300 times, and its value stays 300.

A register row shows what changes for the person who reads the results. Today `PC+1` is compared with 0x1235 after `SetRegisters()` has put 0x1234 in PC, and a mismatch appears under `Expression.Values`. Afterwards the same text is compared with the same number after the same setup, but a mismatch appears under `Expression.Registers`. Likewise `#7FFFFFFF+1` still has to give `INT_MIN`, and its failure appears under `Expression.WrapAround`.

The split must not hide a dependence on order. The rows that leave the shared setup are numbers, operators, parentheses and stray characters, and none of them names a register, so they should not need it. `TextsOfAnyLength` already evaluates expressions without calling `SetRegisters()`, which suggests that the evaluator needs no other preparation. The row `XYZ` stays with the register names, because it pins down that an unknown name counts as 0.

Failure output stays at least as helpful. `ExpectValues` keeps `EXPECT_EQ` and still streams `c.text`, so one bad row does not stop the others and the offending text is printed. The two long texts now get that message too, which the present checks do not give them. That makes a failure there wordy, but the table already prints texts of 200 characters in the same way. The reported line number lies inside the shared function, just as it lies on the shared loop today, so the text remains the way to find the row.

The evaluator itself does not change, and neither does any expected value. The one thing to watch is a test filter that names `Expression.Values` exactly: it would now run only the arithmetic rows, whereas `Expression.*` still covers everything. The comments about wrap-around and malformed texts move from inside the table to above their tests, where they describe a whole test and stay true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "devices.h"
@@ -23,12 +24,26 @@
   Z80SetRegister(Z80_REG_I, 0x3F);
 }
 
+struct ExpressionCase {
+  std::string text;
+  int32_t value;
+};
+
+void ExpectValues(std::initializer_list<ExpressionCase> cases) {
+  for (const ExpressionCase& c : cases) {
+    EXPECT_EQ(EvaluateExpression(c.text.c_str()), c.value) << c.text;
+  }
+}
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int k = 0; k < count; k++) repeated += text;
+  return repeated;
+}
+
 TEST(Expression, Values) {
-  SetRegisters();
-  struct Case {
-    std::string text;
-    int32_t value;
-  } const cases[] = {
+  ExpectValues({
       {"#C000+%101", 49157},
       {"10*(2+3)", 50},
       {"8/0", 0},
@@ -44,6 +59,13 @@
       {"12&10", 8},
       {"12|3", 15},
       {"2*3&1", 0},
+  });
+}
+
+// Register names in either case; an unknown name counts as 0.
+TEST(Expression, Registers) {
+  SetRegisters();
+  ExpectValues({
       {"pc", 0x1234},
       {"PC+1", 0x1235},
       {"F", 0xC3},
@@ -57,14 +79,24 @@
       {"XYZ", 0},
       {"DMA0_PC", AsicGetDmaAddress(0)},
       {"dma2_pc", AsicGetDmaAddress(2)},
-      // Wrap-around instead of overflow, and the one quotient that traps on x86.
+  });
+}
+
+// Wrap-around instead of overflow, and the one quotient that traps on x86.
+TEST(Expression, WrapAround) {
+  ExpectValues({
       {"#7FFFFFFF+1", INT_MIN},
       {"#10000*#10000", 0},
       {"4294967297", 1},
       {"#80000000/(0-1)", INT_MIN},
       {"#80000000/1", INT_MIN},
-      // Malformed texts: a missing operand counts as 0; characters that start no token are
-      // passed over; unknown operator runs do nothing.
+  });
+}
+
+// Malformed texts: a missing operand counts as 0; characters that start no token are
+// passed over; unknown operator runs do nothing.
+TEST(Expression, MalformedTexts) {
+  ExpectValues({
       {"", 0},
       {"+", 0},
       {"2+", 2},
@@ -83,20 +115,15 @@
       {std::string(200, '('), 0},
       {std::string(200, '+'), 0},
       {std::string(200, '9'), -1},  // 10^200 - 1 modulo 2^32
-  };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateExpression(c.text.c_str()), c.value) << c.text;
+  });
 }
 
 // A long sum: every token goes through the queue and stacks, whatever the text's length.
 TEST(Expression, TextsOfAnyLength) {
-  std::string sum = "1";
-  for (int k = 1; k < 500; k++) sum += "+1";
-  EXPECT_EQ(EvaluateExpression(sum.c_str()), 500);
-  std::string nested;
-  for (int k = 0; k < 300; k++) nested += "(1+";
-  nested += "0";
-  for (int k = 0; k < 300; k++) nested += ")";
-  EXPECT_EQ(EvaluateExpression(nested.c_str()), 300);
+  ExpectValues({
+      {"1" + Repeat("+1", 499), 500},
+      {Repeat("(1+", 300) + "0" + Repeat(")", 300), 300},
+  });
 }
 
 TEST(SearchPattern, Entries) {
